When a game-wide variable check fails on the history or the square weights, the output gives one true or false for the entire array. Nobody can tell which slot, square or field went wrong. Two snapshots with different non-zero arrays even count as equal. I want snapshots to compare those arrays element by element, and a failure to name the element and, for a board, the first differing square or field with both values. The reset test should also start with no zero anywhere in either array, so that a forgotten element cannot hide. Existing checks must stay at least as strict.

StartValues is the snapshot that the GameWideVariables tests compare. Most members copy an engine variable directly, but the two arrays are treated differently. The constructor walks History and SquareWeights and folds each into a flag, historyZero or weightsZero, which starts true and is only ever ANDed. After construction the snapshot no longer knows what any slot held.

That has two consequences. The first is poor diagnosis. Suppose ResetGameState left ToMove at 'X' in History[42] and cleared the rest. Today EXPECT_EQ(a.historyZero, b.historyZero) reports false against true, which is the same report as for a reset that never touched the array. The person reading it has to add prints or start a debugger to find slot 42.

The second consequence is a real hole, and the comment above ExpectSameValues admits it: the comparison shows equal contents only when both flags are true. If the arrays hold 1, 2, 3 in one snapshot and 4, 5, 6 in another, both weightsZero flags are false and the check passes. Comparing against the program start happens to avoid this, because that side is expected to be all zero, but a function named ExpectSameValues should not depend on that.

The cause is the folding itself, so I keep the contents instead. History and SquareWeights become two vectors filled from the arrays in the member initialisers, just as the other members are. The constructor then has nothing left to do and goes away. StartValues{} still takes a fresh snapshot wherever it is written, and I write atProgramStart with braces so that a const object of a type without its own constructor is plainly initialised.

I considered keeping the flags and adding the index of the first non-zero element. That would improve the message for a failed reset, but two different non-zero arrays could still agree, and the snapshot would carry a second summary beside the first. Copying 101 boards and 64 weights is cheap in a test, and it removes the special case.

For the vectors I use the braced form with std::begin and std::end. Braces can prefer an initializer_list constructor, so I checked that this is not the case here. A pointer converts implicitly to neither Board nor int16_t, so the iterator constructor is chosen for both members. I include iterator and vector directly, because the file now depends on them itself.

Comparing two boards still needs a better message. SameBoard returns a bool, so EXPECT_TRUE around it says only that the value was false. I add BoardsMatch, which returns a googletest AssertionResult. It looks at the cells first, including the spare row and column 0, and then at LastCol, LastRow, ToMove, WhiteCount and BlackCount. Those are the same fields that SameBoard compares, so nothing that failed before can pass now.

BoardsMatch stops at the first difference. A reset that missed the history entirely would otherwise print up to 81 cells for each of 101 slots, and nobody would read that. Values appear as numbers rather than characters, because the expected value after a reset is character code 0, which does not print. For the History[42] example the output now carries the text "ToMove is 88, expected 0" together with the label History[42].

The order of the arguments now matters to the reader of a failure, since one side is called expected. The reset test already passes the fresh snapshot first and atProgramStart second, so I keep the parameter names and state in the comment which is which. I keep the checks non-fatal, so a single run still reports each element that differs.

StartAtZero read the two flags directly, so it has to change as well. It now compares each stored history slot with Board{} and each stored weight with 0, with the index in the message. It still reads atProgramStart and not the live variables, so its independence from test order is preserved.

The reset test has a related weakness in its setup. It fills each history slot with the start position, yet that position itself holds zeros in its spare cells and in LastCol and LastRow. A reset that forgot one of those fields would leave a zero behind and look correct. Filling History with the byte 0x55 gives each cell the value 85, so any byte that is missed in a field shows up. Board is trivially copyable, so memset is valid on it.

The weights have the same problem, because NewBoard gives twelve squares the weight 0. I overwrite SquareWeights with 0x55 bytes as well, but just before ResetGameState, after the corner has been shown to score its 50. The engine header says that the evaluation reads per-column sums and not this array, and that the reset brings those sums in line with the zeroed weights. The final evaluation of 0 should therefore hold exactly as it does now.

The new comparison deserves its own test, since a snapshot helper that silently loses data is the very fault I am removing. I give each history slot its own LastCol and each weight its index plus one, take a snapshot, and check that a second one agrees. Then I set Cells[3][4] in History[42] to White and SquareWeights[10] to -7. The old snapshot must keep its values, and exactly that slot and that weight must differ. Under the flags, both snapshots would have held false for both arrays and looked identical.

A second small test pins the text of BoardsMatch. With BlackCount raised to 3 on a copy of the start position, the message reads "BlackCount is 3, expected 2". When Cells[3][4] also holds White, the cell comes first and the message becomes "Cells[3][4] is 88, expected 95", from the codes of 'X' and '_'. Both new tests leave engine variables changed, as the existing ones do, and the test main puts the engine back to its start state around every test, so they need no cleanup of their own.

@@ -2,7 +2,9 @@
 // game-wide variables.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -12,10 +14,10 @@
 // Taken before main runs, so before any test touches the engine.
 struct StartValues {
   // The member initialisers read the engine's variables at the moment an object is built, so
-  // StartValues{} written anywhere is a fresh snapshot. The constructor body then folds the two
-  // arrays into flags.
+  // StartValues{} written anywhere is a fresh snapshot. The two arrays are copied whole, so that a
+  // comparison can name the element that differs.
   Board current = CurrentBoard;
-  bool historyZero = true;
+  std::vector<Board> history{std::begin(History), std::end(History)};
   int16_t historyPos = HistoryPos;
   int16_t historyLast = HistoryLast;
   bool thinking = Thinking;
@@ -25,21 +27,40 @@
   uint8_t whiteCode = WhiteCode;
   char mover = MoverPiece;
   char opponent = OpponentPiece;
-  bool weightsZero = true;
-  StartValues() {
-    // The flag starts true and is only ever ANDed, so a single record that differs from the zeroed
-    // Board{} leaves it false.
-    for (const Board& b : History) historyZero = historyZero && SameBoard(b, Board{});
-    for (int16_t w : SquareWeights) weightsZero = weightsZero && w == 0;
-  }
+  std::vector<int16_t> weights{std::begin(SquareWeights), std::end(SquareWeights)};
 };
-const StartValues atProgramStart;
-
-// Non-fatal checks let one run report every variable that differs. The arrays are compared only
-// through their all-zero flags, so this shows equal contents only when both flags are true.
+const StartValues atProgramStart{};
+
+// Compares the same fields as SameBoard, but a failure names the first one that differs. Values are
+// given as numbers, because a zeroed cell holds a character that does not print.
+::testing::AssertionResult BoardsMatch(const Board& actual, const Board& expected) {
+  const auto differs = [](const std::string& field, int is,
+                          int wanted) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << field << " is " << is << ", expected " << wanted;
+  };
+  for (int c = 0; c <= 8; ++c)
+    for (int r = 0; r <= 8; ++r)
+      if (actual.Cells[c][r] != expected.Cells[c][r])
+        return differs("Cells[" + std::to_string(c) + "][" + std::to_string(r) + "]",
+                       actual.Cells[c][r], expected.Cells[c][r]);
+  if (actual.LastCol != expected.LastCol)
+    return differs("LastCol", actual.LastCol, expected.LastCol);
+  if (actual.LastRow != expected.LastRow)
+    return differs("LastRow", actual.LastRow, expected.LastRow);
+  if (actual.ToMove != expected.ToMove) return differs("ToMove", actual.ToMove, expected.ToMove);
+  if (actual.WhiteCount != expected.WhiteCount)
+    return differs("WhiteCount", actual.WhiteCount, expected.WhiteCount);
+  if (actual.BlackCount != expected.BlackCount)
+    return differs("BlackCount", actual.BlackCount, expected.BlackCount);
+  return ::testing::AssertionSuccess();
+}
+
+// Non-fatal checks let one run report every variable and array element that differs. a holds the
+// values under test and b the expected ones.
 void ExpectSameValues(const StartValues& a, const StartValues& b) {
-  EXPECT_TRUE(SameBoard(a.current, b.current));
-  EXPECT_EQ(a.historyZero, b.historyZero);
+  EXPECT_TRUE(BoardsMatch(a.current, b.current));
+  for (size_t k = 0; k < b.history.size(); ++k)
+    EXPECT_TRUE(BoardsMatch(a.history[k], b.history[k])) << "History[" << k << "]";
   EXPECT_EQ(a.historyPos, b.historyPos);
   EXPECT_EQ(a.historyLast, b.historyLast);
   EXPECT_EQ(a.thinking, b.thinking);
@@ -49,15 +70,17 @@
   EXPECT_EQ(a.whiteCode, b.whiteCode);
   EXPECT_EQ(a.mover, b.mover);
   EXPECT_EQ(a.opponent, b.opponent);
-  EXPECT_EQ(a.weightsZero, b.weightsZero);
+  for (size_t k = 0; k < b.weights.size(); ++k)
+    EXPECT_EQ(a.weights[k], b.weights[k]) << "SquareWeights[" << k << "]";
 }
 
 // Reads the stored snapshot rather than the live variables, so the result does not depend on which
 // tests ran before.
 TEST(GameWideVariables, StartAtZero) {
-  EXPECT_TRUE(SameBoard(atProgramStart.current, Board{}));
+  EXPECT_TRUE(BoardsMatch(atProgramStart.current, Board{}));
   EXPECT_EQ(atProgramStart.current.ToMove, '\0');
-  EXPECT_TRUE(atProgramStart.historyZero);
+  for (size_t k = 0; k < atProgramStart.history.size(); ++k)
+    EXPECT_TRUE(BoardsMatch(atProgramStart.history[k], Board{})) << "History[" << k << "]";
   EXPECT_EQ(atProgramStart.historyPos, 0);
   EXPECT_EQ(atProgramStart.historyLast, 0);
   EXPECT_FALSE(atProgramStart.thinking);
@@ -67,7 +90,46 @@
   EXPECT_EQ(atProgramStart.whiteCode, 0);
   EXPECT_EQ(atProgramStart.mover, '\0');
   EXPECT_EQ(atProgramStart.opponent, '\0');
-  EXPECT_TRUE(atProgramStart.weightsZero);
+  for (size_t k = 0; k < atProgramStart.weights.size(); ++k)
+    EXPECT_EQ(atProgramStart.weights[k], 0) << "SquareWeights[" << k << "]";
+}
+
+// A snapshot of non-zero arrays keeps its own copy, and comparing it with a later one singles out
+// the elements that changed in between.
+TEST(GameWideVariables, SnapshotsKeepEveryArrayElement) {
+  const Board start = NewBoard();
+  for (size_t k = 0; k < std::size(History); ++k) {
+    History[k] = start;
+    History[k].LastCol = static_cast<int16_t>(k);
+  }
+  for (size_t k = 0; k < std::size(SquareWeights); ++k)
+    SquareWeights[k] = static_cast<int16_t>(k + 1);
+  const StartValues before{};
+  ExpectSameValues(StartValues{}, before);
+
+  History[42].Cells[3][4] = White;
+  SquareWeights[10] = -7;
+  const StartValues after{};
+  for (size_t k = 0; k < before.history.size(); ++k) {
+    EXPECT_EQ(before.history[k].LastCol, static_cast<int16_t>(k));
+    EXPECT_EQ(SameBoard(after.history[k], before.history[k]), k != 42) << "History[" << k << "]";
+  }
+  for (size_t k = 0; k < before.weights.size(); ++k) {
+    EXPECT_EQ(before.weights[k], static_cast<int16_t>(k + 1));
+    EXPECT_EQ(after.weights[k] == before.weights[k], k != 10) << "SquareWeights[" << k << "]";
+  }
+}
+
+// The cells are compared before the other fields, so a differing cell hides a differing count.
+TEST(BoardsMatch, NamesTheFirstDifference) {
+  const Board start = NewBoard();
+  EXPECT_TRUE(BoardsMatch(start, start));
+  Board other = start;
+  other.BlackCount = 3;
+  EXPECT_FALSE(BoardsMatch(other, start));
+  EXPECT_STREQ(BoardsMatch(other, start).message(), "BlackCount is 3, expected 2");
+  other.Cells[3][4] = White;
+  EXPECT_STREQ(BoardsMatch(other, start).message(), "Cells[3][4] is 88, expected 95");
 }
 
 // After a game's worth of changes every variable is back at its value from
@@ -77,7 +139,9 @@
   // Slot 0 of a move list stays unused, so Moves[1] is the first legal move. From here on the
   // variables are moved away from zero, so that one the reset forgot would show up.
   CurrentBoard = MakeMove(start, GetMoveList(start).Moves[1]);
-  for (Board& b : History) b = start;
+  // Every byte is set, because the start position itself has zeros in its spare cells and its last
+  // move, where a forgotten field would not show.
+  std::memset(History, 0x55, sizeof History);
   HistoryPos = 7;
   HistoryLast = 9;
   Thinking = true;
@@ -93,6 +157,8 @@
   // could also come from weights that were never set.
   ASSERT_EQ(EvaluateBoard(corner), 50);  // its weight; the edge pattern gives 0
 
+  // NewBoard gives twelve squares the weight 0, so a reset that forgot one of them would not show.
+  std::memset(SquareWeights, 0x55, sizeof SquareWeights);
   ResetGameState();
   ExpectSameValues(StartValues{}, atProgramStart);
   // The reset also clears the codes, and with codes 0 and 0 any board scores 0. Setting them again
